The PDF viewer tests leave much of the viewer control's documented behaviour unchecked. Zooming out is tried for a single step, and the drag is checked only once the button is released, never midway. Nothing covers the right button, a mouse passing after release, two viewers over one document, the page width, a new file loaded after a zoom, or a document emptied on purpose. A regression in any of these would break the invoice screens unnoticed. Please cover these cases, test zooming and dragging separately, and keep the present checks.

The present viewer test does two jobs in one body. It takes the zoom to its upper end, steps back once, and then uses that zoom level as the starting point for a mouse drag. If a zoom check fails, the drag checks that follow run on a page of another size, and their failures say little. I want zooming and dragging to be separate tests, each with its own document and view, so that a failure names the behaviour that broke.

The zoom checks are thin below the top. The test calls `zoomIn` twenty times, expects `zoomSteps().last()`, calls `zoomOut` once and expects the entry at `size() - 2`. The smaller steps are never visited. The control's header describes the two calls as one zoom step up or down, so the walk down the list should match the list entry by entry, and that is cheap to check.

A made-up list shows the gap. Suppose the steps were 0.5, 1, 2 and 4. Today the test sees 4 and then 2, and it passes even if the next `zoomOut` jumps straight to 0.5. In the new test the loop starts at index 2 and expects 2, then 1, then 0.5. One more `zoomOut` must still give 0.5. The jump would fail at index 1, where the expected value is 1.

I take the expected factors from `zoomSteps()` and do not write numbers into the test. The present checks already do so, and the list is then free to change without the test becoming wrong. For the same reason the fixed count of twenty goes: a small helper calls `zoomIn` as many times as the list has entries. That reaches the last step from any starting size, provided that each call moves up by at least one step until the end.

The check that a viewer switched off and on again returns to `FitInView` currently stands after the drag. It concerns the zoom mode and has nothing to do with the mouse, so it belongs at the end of the zoom test. It still means something there, because the walk down leaves the view at a custom zoom factor. The check on the null document between the two `setOn` calls moves with it.

The drag check has a gap of its own. It presses at (200, 200), sends one move to (150, 120), releases, and only then compares the scroll bars with 450 and 480. A control that scrolled only on release would pass. So would one that mishandled a second move within the same drag, for instance by measuring it from the wrong point.

With two moves both mistakes show. The first goes to (170, 160), which is 30 pixels left and 40 up from the press, so the bars must read 430 and 440 while the button is still down. The second goes to (150, 120), and the totals are 50 and 80, giving the same 450 and 480 as now. If the control measured the second move from the press point without allowing for the scroll already made, it would add 50 and 80 on top of 430 and 440 and end at 480 and 520, unless a scroll bar's range stopped it earlier.

I keep the end point on purpose. The present test already shows that both bars can reach 450 and 480 at the last step but one, and the new drag test sets up the same page size, view size and zoom step. The intermediate values are smaller, so no check depends on scroll range that has not been shown to exist. `QApplication::processEvents()` stays between the zoom and the drag, so that the layout can settle before the bars are set.

Two negative cases follow from the header, which gives the hand tool to the left button. After the release, a move with no button held must leave the bars at 450 and 480, which catches a drag state that is never cleared. Then a press, move and release with the right button must also leave them there. Since four moves are now needed, building the `QMouseEvent` goes into a helper that takes the target point and the buttons held.

The header also says that several viewers may share one document. I add a test with two views and two controls over the same `QPdfDocument`. Switching the first on must not switch on the second, and zooming the first must leave the second at `FitInView`. Switching the first off must not take the document away from the second. This also exercises `isOn` in both states, beside a direct look at the view's `document()`.

The next gap is a new file arriving while a viewer is on. The header promises that a viewer which fits the page shows a newly loaded document whole again. The switch-off and switch-on check does not cover that path, because no load happens in it. The new test zooms in on an A4 document, confirms the custom mode, loads an A5 document into the same object and expects `FitInView` without calling `setOn` again.

The same test is a natural place for `pageWidth`. The header defines it as the first page's width in pixels at its own size, and as 0 without a page. I expect 0 before any load, a positive value for A4, the same value after `zoomIn`, a smaller positive value for A5, and 0 once the document is closed. I avoid exact pixel counts, because they depend on the screen's resolution.

In the loading test, the last check so far is that refused bytes leave the document with no pages. `closePdf` reaches the same state by intent rather than by failure, so I load two pages again, close the document and expect a page count of 0. The reload matters: without it the document would already be empty, and the check would pass even if `closePdf` did nothing.

I leave one documented behaviour alone: the zoom step over a page fitted to the view's width. An exact check of it depends on margins, the frame and scroll bars, and it deserves its own careful setup. Everything here uses calls that the headers declare, and the production code does not change. What still has to be confirmed by running the tests is the refit on load, since I rely on the header's promise for it.

@@ -1,5 +1,6 @@
 // PDF files in memory: merged in order, a picture made one page of its size,
-// and the file names made from company names.
+// the control of a PDF viewer (zoom steps, hand tool, a shared document), and
+// the file names made from company names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,20 @@
 using zubtest::kA4;
 using zubtest::kA5;
 using zubtest::makePdf;
+
+// Moves the mouse over a viewer's page with the given buttons held down.
+void moveMouse(QWidget *port, const QPoint &to, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), port->mapToGlobal(QPointF(to)), Qt::NoButton, held, {});
+    QApplication::sendEvent(port, &move);
+}
+
+// Zooms in until no larger step is left.
+void zoomInFully(PdfViewerControl *control)
+{
+    for (qsizetype i = 0; i < PdfViewerControl::zoomSteps().size(); ++i)
+        control->zoomIn();
+}
 
 TEST(PdfMerge, KeepsEveryPageInOrderAndLeavesOutWhatIsNoPdf)
 {
@@ -112,11 +127,14 @@
     EXPECT_EQ(doc.pagePointSize(0).toSize(), kA5.toSize());
     EXPECT_FALSE(loadPdfBytes(&doc, QByteArray("texto")));
     EXPECT_EQ(doc.pageCount(), 0);
-}
-
-// Zoom steps from a fitted page on, and the page dragged with the mouse as
-// with a hand: the scroll bars follow the drag.
-TEST(PdfViewer, ZoomsInStepsAndTheMouseDragsThePage)
+    // Emptied on purpose, it holds no page either.
+    EXPECT_TRUE(loadPdfBytes(&doc, makePdf(2, kA4)));
+    closePdf(&doc);
+    EXPECT_EQ(doc.pageCount(), 0);
+}
+
+// Zoom steps from a fitted page on, up to the largest and down to the smallest.
+TEST(PdfViewer, ZoomsInStepsFromAFittedPage)
 {
     QPdfDocument doc;
     ASSERT_TRUE(loadPdfBytes(&doc, makePdf(2, kA4)));
@@ -133,11 +151,37 @@
     control.zoomIn();
     EXPECT_EQ(view.zoomMode(), QPdfView::ZoomMode::Custom);
     EXPECT_GT(view.zoomFactor(), fitted);
-    for (int i = 0; i < 20; ++i)
-        control.zoomIn();
-    EXPECT_EQ(view.zoomFactor(), PdfViewerControl::zoomSteps().last());
+    const QList<double> &steps = PdfViewerControl::zoomSteps();
+    zoomInFully(&control);
+    EXPECT_EQ(view.zoomFactor(), steps.last());
+    // Down again through every step, and no further than the smallest.
+    for (qsizetype i = steps.size() - 2; i >= 0; --i) {
+        control.zoomOut();
+        EXPECT_EQ(view.zoomFactor(), steps.at(i));
+    }
     control.zoomOut();
-    EXPECT_EQ(view.zoomFactor(), PdfViewerControl::zoomSteps().at(PdfViewerControl::zoomSteps().size() - 2));
+    EXPECT_EQ(view.zoomFactor(), steps.first());
+    // Switched on again, a fitted viewer shows the whole page once more.
+    control.setOn(false);
+    EXPECT_EQ(view.document(), nullptr);
+    control.setOn(true);
+    EXPECT_EQ(view.zoomMode(), QPdfView::ZoomMode::FitInView);
+}
+
+// The page dragged with the mouse as with a hand: the scroll bars follow the
+// left button from press to release, and no other button.
+TEST(PdfViewer, TheLeftButtonDragsThePage)
+{
+    QPdfDocument doc;
+    ASSERT_TRUE(loadPdfBytes(&doc, makePdf(2, kA4)));
+    QPdfView view;
+    view.resize(300, 300);
+    PdfViewerControl control(&view, &doc, true);
+    control.setOn(true);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    zoomInFully(&control);
+    control.zoomOut();
     QApplication::processEvents();
 
     QScrollBar *h = view.horizontalScrollBar();
@@ -146,17 +190,67 @@
     v->setValue(400);
     QWidget *port = view.viewport();
     QTest::mousePress(port, Qt::LeftButton, {}, QPoint(200, 200));
-    QMouseEvent move(QEvent::MouseMove, QPointF(150, 120), port->mapToGlobal(QPointF(150, 120)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(port, &move);
+    moveMouse(port, QPoint(170, 160), Qt::LeftButton);
+    EXPECT_EQ(h->value(), 430);
+    EXPECT_EQ(v->value(), 440);
+    moveMouse(port, QPoint(150, 120), Qt::LeftButton);
     QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(150, 120));
     EXPECT_EQ(h->value(), 450);
     EXPECT_EQ(v->value(), 480);
-    // Switched on again, a fitted viewer shows the whole page once more.
-    control.setOn(false);
-    EXPECT_EQ(view.document(), nullptr);
-    control.setOn(true);
+    // Let go, the page stays put; the right button does not take hold of it.
+    moveMouse(port, QPoint(100, 100), Qt::NoButton);
+    EXPECT_EQ(h->value(), 450);
+    EXPECT_EQ(v->value(), 480);
+    QTest::mousePress(port, Qt::RightButton, {}, QPoint(200, 200));
+    moveMouse(port, QPoint(150, 120), Qt::RightButton);
+    QTest::mouseRelease(port, Qt::RightButton, {}, QPoint(150, 120));
+    EXPECT_EQ(h->value(), 450);
+    EXPECT_EQ(v->value(), 480);
+}
+
+// Two viewers over one document: each is switched and zoomed by itself.
+TEST(PdfViewer, ViewersOfOneDocumentDoNotDisturbEachOther)
+{
+    QPdfDocument doc;
+    ASSERT_TRUE(loadPdfBytes(&doc, makePdf(2, kA4)));
+    QPdfView first;
+    QPdfView second;
+    PdfViewerControl firstControl(&first, &doc, true);
+    PdfViewerControl secondControl(&second, &doc, true);
+    firstControl.setOn(true);
+    EXPECT_TRUE(firstControl.isOn());
+    EXPECT_FALSE(secondControl.isOn());
+    EXPECT_EQ(second.document(), nullptr);
+    secondControl.setOn(true);
+    firstControl.zoomIn();
+    EXPECT_EQ(first.zoomMode(), QPdfView::ZoomMode::Custom);
+    EXPECT_EQ(second.zoomMode(), QPdfView::ZoomMode::FitInView);
+    firstControl.setOn(false);
+    EXPECT_FALSE(firstControl.isOn());
+    EXPECT_EQ(second.document(), &doc);
+}
+
+// A file loaded after a zoom is shown whole again, and the page width is that
+// of the loaded page at its own size, whatever the zoom.
+TEST(PdfViewer, ANewDocumentIsShownWholeAgain)
+{
+    QPdfDocument doc;
+    QPdfView view;
+    PdfViewerControl control(&view, &doc, true);
+    control.setOn(true);
+    EXPECT_EQ(control.pageWidth(), 0);
+    ASSERT_TRUE(loadPdfBytes(&doc, makePdf(2, kA4)));
+    const int widthA4 = control.pageWidth();
+    EXPECT_GT(widthA4, 0);
+    control.zoomIn();
+    EXPECT_EQ(view.zoomMode(), QPdfView::ZoomMode::Custom);
+    EXPECT_EQ(control.pageWidth(), widthA4);
+    ASSERT_TRUE(loadPdfBytes(&doc, makePdf(1, kA5)));
     EXPECT_EQ(view.zoomMode(), QPdfView::ZoomMode::FitInView);
+    EXPECT_GT(control.pageWidth(), 0);
+    EXPECT_LT(control.pageWidth(), widthA4);
+    closePdf(&doc);
+    EXPECT_EQ(control.pageWidth(), 0);
 }
 
 TEST(SafeFileName, KeepsTheNameInsideItsFolder)
